Four of the key-wait tests each set up their child on a pseudo-terminal by hand, and three of them then wait for the child's end without any limit. If a key or signal fails to end the wait in one of those three, the test hangs instead of reporting a failure. The test that stops and continues a job already has a bounded wait, but spells it out for itself. The shared setup and teardown should exist once, and a child that never ends should show up as a failed test. What the tests check today must stay checked.

The key-wait tests need a child on a pseudo-terminal, and four of them build it with the same opening: a `master` descriptor set to -1, a `forkpty` call, an `ASSERT_GE` on the pid, and an `if (pid == 0)` block that ends in `_exit(0)`. The bodies differ, but the frame does not. The test about stopping a job goes through `start_pty_job` and a lambda instead, and its body can be read without the process handling around it.

The endings are repeated too, and here the repetition hides a weakness. `WaitsForOneKeyWithoutEchoAndRestoresTheTerminal`, `EscapeSequenceCountsAsOneKey` and `InterruptDuringWaitRestoresEcho` call `waitpid(pid, &st, 0)`, which blocks for as long as the child lives. The stop test polls with `WNOHANG` through `wait_until`, and if the child does not end, it kills the job and collects the status. `NoKeyboardOrBatchNeverWaits` also has a bounded wait of its own.

The unbounded form matters because these tests exist to catch a key wait that goes wrong. Take `EscapeSequenceCountsAsOneKey` with a console whose second wait ignores the blank that is typed. Under the present lines, `drain(master, 2000)` returns without "second", the `EXPECT_NE` records a failure but does not leave the test, and `waitpid` then blocks on a child that is still waiting for a key. The run never gets past this test, although the failure is already known.

With a bounded wait, the same faulty console gives a finished test. `wait_until` has a default of 10000 milliseconds, after which the child gets SIGKILL and is reaped with wait status 9. The missing "second" is reported as before, and the non-zero status is reported as well. With a correct console, the blank ends the second wait, the child leaves with `_exit(0)`, and the status is 0 on the first or one of the next polls.

The obvious way to share the setup would be to call `start_pty_job` everywhere, but that helper does something different on purpose. It puts a session leader between the test and the job, so that Ctrl-Z reaches a group that is not orphaned, and that leader turns the job's death by a signal into the exit status 128 plus the signal number. `InterruptDuringWaitRestoresEcho` checks `WIFSIGNALED(st) && WTERMSIG(st) == SIGTERM`, which needs the child's own wait status. With the leader in between, the test would see a normal exit with status 143 and fail.

So I want a second starter, `start_pty_child`, for a child with nothing in between. It can still return the existing `pty_job` structure, because a child made by `forkpty` leads its own session and is also the process that runs the body. `leader` and `job` simply hold the same pid. When `forkpty` fails, both are -1, so `ASSERT_GE(j.job, 0)` is the right check after either starter. When the body returns, the starter calls `_exit(0)`, so no child can run on into the rest of the test program.

Using the same structure pays off at the end of the tests. One function, `reap`, waits for `j.leader` and kills `j.job` if the wait runs out, which is exactly what the stop test does by hand now. For a job behind a leader, killing the job lets the leader finish and report. For a direct child, the two pids are equal, so it kills and reaps the same process. The stop test can then call `reap(j)` and keep its check of the exit status as it is.

Bounding the wait must not make a hang silent. At present the first two tests ignore `st`, because a child that does not end blocks them anyway. If I only replaced the wait, a child that had printed everything and then failed to leave would be killed and nobody would be told. So both tests compare the result of `reap` with 0. That holds for the program as it stands, since both bodies run to their end and the child exits with 0.

The interrupt test needs no extra comparison. SIGTERM during the wait gives a wait status of 15 under the present lines and under the new ones, and the existing expectation accepts it. If the signal were swallowed, the present lines would block in `waitpid`, while `reap` would return 9 after the SIGKILL, and `WTERMSIG(st) == SIGTERM` would be false. The test then fails for the right reason.

That test also reads the terminal settings itself and looks only at `ECHO`. `terminal_cooked` already does this reading, returns false when `tcgetattr` fails, and requires `ICANON` as well. A terminal restored before the signal takes effect has both flags on, so the check becomes slightly stricter without asking for anything new of the console. I change the failure message to say that the terminal was left raw, since echo is no longer the only flag that can cause the failure. The reading has to happen before `j.master` is closed, so `reap` must not close the descriptor, and each test goes on closing it.

The bodies themselves should move into the lambdas unchanged. One detail deserves care: the first line printed in `WaitsForOneKeyWithoutEchoAndRestoresTheTerminal` and in `EscapeSequenceCountsAsOneKey` is not followed by `std::fflush`, yet the test expects to read it while the child waits. When standard output is buffered, that probably relies on `console_wait_key` flushing it. A tidy helper that prints and flushes would remove this coverage without a word, so I leave those prints alone.

I also keep the first test's own reading of the terminal inside the child. It prints `echo=` and `canon=` separately, so a failure shows which flag was not restored. Replacing it with `terminal_cooked` would save a few lines but give a poorer message.

`NoKeyboardOrBatchNeverWaits` takes the shared start but keeps its own loop at the end. That loop drains the terminal while it polls for the child, and `ended` carries a message that includes the output so far. Forcing it through `reap` would mean either reading the output only after the child has gone or giving `reap` a callback for one user. Neither is simpler than the loop, which is bounded already.

I considered a destructor that kills and reaps, so that a failed `ASSERT` would clean up too. It would have to own the descriptor and the pids, while `pty_job` is a plain structure that is returned by value and comes from a shared header. That is a different design from the one the stop test uses, and the repetition does not call for it. The tests themselves pin down the result: the strings, the key counts, the terminal flags and the signal are still checked, and a child that hangs now ends in a failure.

@@ -17,41 +17,62 @@
 
 namespace {
 
+// Runs `body` in a child on a pseudo-terminal, with no shell in between as
+// start_pty_job has: the child is both the session leader and the job, so the
+// test gets the child's own wait status. The child ends with status 0 when
+// `body` returns. j.job is -1 when the start failed.
+template <class Body>
+pty_job start_pty_child(Body body) {
+  pty_job j;
+  j.leader = forkpty(&j.master, nullptr, nullptr, nullptr);
+  if (j.leader == 0) {
+    body();
+    _exit(0);
+  }
+  j.job = j.leader;
+  return j;
+}
+
+// Waits (bounded, to catch a hang) for the child to end and returns its wait
+// status. A job that does not end is killed, which the status then shows. The
+// terminal stays open, for the test to look at and to close.
+int reap(const pty_job& j) {
+  int st = 0;
+  if (!wait_until([&] { return waitpid(j.leader, &st, WNOHANG) == j.leader; })) {
+    kill(j.job, SIGKILL);
+    waitpid(j.leader, &st, 0);
+  }
+  return st;
+}
+
 // A child on a pseudo-terminal waits for a key: it must go on waiting until
 // a key arrives, must not echo the key, and must leave echo on afterwards.
 TEST(ConsoleKeyWait, WaitsForOneKeyWithoutEchoAndRestoresTheTerminal) {
-  int master = -1;
-  const pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
+  const pty_job j = start_pty_child([] {
     std::printf("waiting\n");
     console_wait_key();
     struct termios t;
     tcgetattr(0, &t);
     std::printf("done echo=%d canon=%d\n", (t.c_lflag & ECHO) ? 1 : 0, (t.c_lflag & ICANON) ? 1 : 0);
     std::fflush(stdout);
-    _exit(0);
-  }
-  std::string out = drain(master, 1000);
+  });
+  ASSERT_GE(j.job, 0);
+  std::string out = drain(j.master, 1000);
   ASSERT_NE(out.find("waiting"), std::string::npos) << out;
-  out = drain(master, 300);
+  out = drain(j.master, 300);
   EXPECT_EQ(out.find("done"), std::string::npos) << "the wait returned without a key";
-  ASSERT_EQ(write(master, "q", 1), 1);
-  out = drain(master, 2000);
+  ASSERT_EQ(write(j.master, "q", 1), 1);
+  out = drain(j.master, 2000);
   EXPECT_NE(out.find("done echo=1 canon=1"), std::string::npos) << out;
   EXPECT_EQ(out.find('q'), std::string::npos) << "the key was echoed: " << out;
-  int st = 0;
-  waitpid(pid, &st, 0);
-  close(master);
+  EXPECT_EQ(reap(j), 0) << "the child did not end cleanly";
+  close(j.master);
 }
 
 // An arrow key is one key: the bytes of its escape sequence end one wait,
 // and the next wait still waits.
 TEST(ConsoleKeyWait, EscapeSequenceCountsAsOneKey) {
-  int master = -1;
-  const pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
+  const pty_job j = start_pty_child([] {
     std::printf("ready\n");
     console_wait_key();
     std::printf("first\n");
@@ -59,41 +80,34 @@
     console_wait_key();
     std::printf("second\n");
     std::fflush(stdout);
-    _exit(0);
-  }
-  ASSERT_NE(drain(master, 1000).find("ready"), std::string::npos);
-  ASSERT_EQ(write(master, "\033[A", 3), 3);
-  std::string out = drain(master, 400);
+  });
+  ASSERT_GE(j.job, 0);
+  ASSERT_NE(drain(j.master, 1000).find("ready"), std::string::npos);
+  ASSERT_EQ(write(j.master, "\033[A", 3), 3);
+  std::string out = drain(j.master, 400);
   EXPECT_NE(out.find("first"), std::string::npos) << out;
   EXPECT_EQ(out.find("second"), std::string::npos) << "the arrow key ended two waits";
-  ASSERT_EQ(write(master, " ", 1), 1);
-  EXPECT_NE(drain(master, 2000).find("second"), std::string::npos);
-  int st = 0;
-  waitpid(pid, &st, 0);
-  close(master);
+  ASSERT_EQ(write(j.master, " ", 1), 1);
+  EXPECT_NE(drain(j.master, 2000).find("second"), std::string::npos);
+  EXPECT_EQ(reap(j), 0) << "the child did not end cleanly";
+  close(j.master);
 }
 
 // A signal during a wait restores the terminal before it takes effect.
 TEST(ConsoleKeyWait, InterruptDuringWaitRestoresEcho) {
-  int master = -1;
-  const pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
+  const pty_job j = start_pty_child([] {
     std::printf("ready\n");
     std::fflush(stdout);
     console_wait_key();
-    _exit(0);
-  }
-  ASSERT_NE(drain(master, 1000).find("ready"), std::string::npos);
-  drain(master, 200);
-  kill(pid, SIGTERM);
-  int st = 0;
-  waitpid(pid, &st, 0);
+  });
+  ASSERT_GE(j.job, 0);
+  ASSERT_NE(drain(j.master, 1000).find("ready"), std::string::npos);
+  drain(j.master, 200);
+  kill(j.job, SIGTERM);
+  const int st = reap(j);
   EXPECT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == SIGTERM);
-  struct termios t;
-  ASSERT_EQ(tcgetattr(master, &t), 0);
-  EXPECT_TRUE(t.c_lflag & ECHO) << "the terminal was left without echo";
-  close(master);
+  EXPECT_TRUE(terminal_cooked(j.master)) << "the terminal was left raw";
+  close(j.master);
 }
 
 // Ctrl-Z during a wait stops the process with the terminal as the user left
@@ -128,11 +142,7 @@
     const std::string out = drain(j.master, 2000);
     EXPECT_NE(out.find("done"), std::string::npos) << out;
     EXPECT_EQ(out.find('q'), std::string::npos) << "the key was echoed: " << out;
-    int st = 0;
-    if (!wait_until([&] { return waitpid(j.leader, &st, WNOHANG) == j.leader; })) {
-      kill(j.job, SIGKILL);
-      waitpid(j.leader, &st, 0);
-    }
+    const int st = reap(j);
     EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << "status " << st;
     close(j.master);
   }
@@ -142,10 +152,7 @@
 // on a terminal, where a wait that waited would wait for ever; a bounded wait
 // for the child catches that.
 TEST(ConsoleKeyWait, NoKeyboardOrBatchNeverWaits) {
-  int master = -1;
-  const pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
+  const pty_job j = start_pty_child([] {
     console_set_tty_path("");  // no terminal
     console_wait_key();
     std::printf("past the first\n");
@@ -155,24 +162,24 @@
     console_wait_key();
     std::printf("past the second\n");
     std::fflush(stdout);
-    _exit(0);
-  }
+  });
+  ASSERT_GE(j.job, 0);
   int st = 0;
   std::string out;
   const bool ended = wait_until([&] {
-    out += drain(master, 10);
-    return waitpid(pid, &st, WNOHANG) == pid;
-  });
-  out += drain(master, 100);
+    out += drain(j.master, 10);
+    return waitpid(j.leader, &st, WNOHANG) == j.leader;
+  });
+  out += drain(j.master, 100);
   if (!ended) {
-    kill(pid, SIGKILL);
-    waitpid(pid, &st, 0);
+    kill(j.job, SIGKILL);
+    waitpid(j.leader, &st, 0);
   }
   EXPECT_TRUE(ended) << "a wait waited: " << out;
   EXPECT_NE(out.find("past the first"), std::string::npos) << out;
   EXPECT_NE(out.find("past the second"), std::string::npos) << out;
   EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
-  close(master);
+  close(j.master);
 }
 
 TEST(ConsolePrintf, MirrorsTextToTheHook) {
